Several depth outlier removal tests pass without checking what they claim. The hole test for the finding tolerance would accept a tolerance of 22 where 45 applies, and its comment even states 22. The test at the ends of the depth range only compares loop paths with each other, so an error they share goes unseen. The previous-frame test hands later loop paths an already repaired earlier frame. The check that an oversized medium repair window does nothing would pass even if the repair ran. These tests should fail when the stated behaviour breaks.

These tests share one weakness: each states a property, but its data or its reference is chosen so that breaking the property would not show. The library may be entirely right, and I expect it is. The fault is in the tests, so I want to correct what they compare against and leave the values they expect from the module in line with its documented rule.

The hole test fills a 4 by 4 patch with depth 0 in a wall of 1500. A pixel in the middle of that patch sees only zeros in its 3 by 3 window, so every difference is 0 and any positive tolerance leaves it unflagged. The comment beside `RDO_GetLevel` says the tolerance at depth 0 is 22, although `RDO_FindDepthFlyPixer` is documented with T = min(MaxLSB, max(MinLSB, X >> 5)), which gives 45 for a MinLSB of 45. The test named after one tolerance rule therefore cannot tell the two values apart.

I make the hole alternate between 0 and 44. Take an inner pixel of depth 0: four of its neighbours hold 44, and 44 is below 45, so none of them counts and the pixel stays unflagged as the existing assertion wants. With a tolerance of 22 those same four neighbours would all count, and the pixel would be flagged as long as the level's count is no more than four. An inner pixel of depth 44 behaves the same way, because 44 >> 5 is 1 and MinLSB still decides.

The assertions in that test also look at a few positions only, while its comment speaks of every pixel's finding being independent of the loop path. I want the whole flag image compared for each loop configuration. That calls for an expected image, and the simplest source is the rule written out directly: clamp coordinates at the border, count the window positions that differ by T or more, and set `kDense` when the count reaches `iFindCount`. The small helper `findingByTheRule` does just that.

The same helper answers the problem at the ends of the depth range. There, `ref` is whatever the first entry of `kLoopVariants` produces, and the other entries are compared with it. If all paths used a strict comparison where the rule says T or more, they would still agree and the test would pass. For instance, with MinLSB 2 and a pixel of depth 70, T is 2, so a neighbour of 72 has to count; a shared strict comparison would skip it, and nothing in this test as it stands would notice. With the rule as the reference, the first configuration is checked like the rest, and such a slip shows wherever it changes a pixel's finding.

I considered using `outlierOracle` for this, since it follows the same finding rule. It also classifies and repairs, so getting the findings alone out of it would mean passing artificial class thresholds. A direct count is easier to read and to trust. It works in `int`, so bounds below 0 or above 65535 cannot wrap. With a tolerance of 0 every position counts, including the centre, which agrees with the existing remark that T = 0 flags every pixel.

The previous-frame test has a different fault. `RDO_RemoveDepthOutliers` changes depth and flags in place, and `before` and `beforeFlags` are passed to it directly inside the loop over `kLoopVariants`. Only the first configuration runs after the frame as it was generated; the second runs after a frame that has been repaired once, the third after one repaired twice. A repaired frame probably has fewer outliers, so it leaves less behind in the working buffers, and the vector paths get the weaker trial. Copying both images for every configuration gives each of them the same earlier frame. The module buffers are still shared between the two calls, which is what the test is about.

The last check in the medium repair test is vacuous. The call with radius 1 leaves the centre at `kMedium | kDense`, which is 0x50, and the call with radius 3 is then expected to leave 0x50. Since no pixel is clean, a repair that wrongly ran would set bit 6 again and still give 0x50. I set the centre back to `kMedium` first, so that a wrong run turns 0x10 into 0x50 and fails. The radius 3 window needs 7 rows and the region has 5, so the documented behaviour is that nothing happens. I compare the complete depth and flag images, because nothing means more than one byte.

No expectation becomes looser. The checks that some pixels are flagged, and that not all are once MinLSB is 2 or more, stay and now apply to the flags the rule gives. What the tests should pin down is the tolerance at small depths, the finding rule itself on every loop path, the independence from an unrepaired earlier frame, and the repair that must not run.

@@ -53,6 +53,27 @@
 }
 
 constexpr uint8_t kDense = 0x40, kMedium = 0x10, kIsolated = 0x08;
+
+// Finding by its rule alone, for the whole image: bit 6 where at least C positions of the
+// window (borders replicated) differ from the pixel's depth X by
+// T = min(MaxLSB, max(MinLSB, X >> 5)) or more.
+Flags findingByTheRule(const Image& depth, int w, int h, const RDO_LEVEL& lv) {
+    Flags flags(depth.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int c = depth[y * w + x];
+            const int t = std::min(lv.iMaxLSB, std::max(lv.iMinLSB, c >> 5));
+            int count = 0;
+            for (int dy = -lv.iRadius; dy <= lv.iRadius; ++dy) {
+                for (int dx = -lv.iRadius; dx <= lv.iRadius; ++dx) {
+                    count += std::abs(at(depth, w, h, x + dx, y + dy) - c) >= t ? 1 : 0;
+                }
+            }
+            if (count >= lv.iFindCount) flags[y * w + x] = kDense;
+        }
+    }
+    return flags;
+}
 
 // A single sample 1 m in front of a wall at level 1 is found, classified isolated (S = 1)
 // and replaced by the median of its 8 neighbours (the upper middle one).
@@ -170,24 +191,26 @@
     }
 }
 
-// One tolerance rule whatever a pixel's place in its row: a hole of zero depth is flagged at
-// its rim only, wherever it starts relative to the vector steps, and a pixel's finding never
-// depends on the loop path.
+// One tolerance rule whatever a pixel's place in its row: a hole whose depths alternate
+// between 0 and 44, just within the tolerance of 45, is flagged at its rim only, wherever it
+// starts relative to the vector steps, and a pixel's finding never depends on the loop path.
 TEST(OutlierRemoval, FindingUsesOneToleranceRuleForEveryPixel) {
     constexpr int w = 29, h = 8;
     for (int start = 0; start + 4 <= w; ++start) {
         Image depth(w * h, 1500);
         for (int y = 2; y < 6; ++y) {
-            for (int x = start; x < start + 4; ++x) depth[y * w + x] = 0;
+            for (int x = start; x < start + 4; ++x) depth[y * w + x] = (x + y) % 2 ? 44 : 0;
         }
         for (const IP_LOOP_CFG& loop : kLoopVariants) {
             Flags flags(w * h, 0);
             RDO_GLB_VARS v{};
             RDO_InitGlbVars(v);
-            const RDO_LEVEL lv = RDO_GetLevel(v, 1, 1.0f);  // MinLSB 45: tolerance 22 at depth 0
+            const RDO_LEVEL lv = RDO_GetLevel(v, 1, 1.0f);  // MinLSB 45: tolerance 45 at depths 0 and 44
             Image copy((w + 2) * (h + 2));
             IP_CopyRegionWithBorder(depth.data(), w, h, RECT16S{0, 0, w - 1, h - 1}, 1, copy.data());
             RDO_FindDepthFlyPixer(copy.data(), w + 2, 1, flags.data(), w, {0, 0, w - 1, h - 1}, lv, loop);
+            EXPECT_EQ(flags, findingByTheRule(depth, w, h, lv))
+                << "start " << start << " threads " << loop.iThreads << " vector " << loop.bVector;
             for (int y = 3; y <= 4; ++y) {
                 for (int x = start + 1; x <= start + 2; ++x) {
                     EXPECT_EQ(flags[y * w + x], 0) << "inside the hole, start " << start << " x " << x;
@@ -252,19 +275,16 @@
         Image copy((w + 4) * (h + 4));
         IP_CopyRegionWithBorder(depth.data(), w, h, whole, 2, copy.data());
         const RDO_LEVEL lv{2, 1747, minLsb, 3, 23, 15};
-        Flags ref;
+        // The rule itself is the reference, so an error that all loop paths share shows as well.
+        const Flags ref = findingByTheRule(depth, w, h, lv);
+        const auto flagged = std::count(ref.begin(), ref.end(), kDense);
+        EXPECT_GT(flagged, 0) << minLsb;
+        if (minLsb >= 2) {
+            EXPECT_LT(flagged, w * h) << minLsb;  // T = 0 flags every pixel
+        }
         for (const IP_LOOP_CFG& loop : kLoopVariants) {
             Flags f(w * h, 0);
             RDO_FindDepthFlyPixer(copy.data(), w + 4, 2, f.data(), w, whole, lv, loop);
-            if (ref.empty()) {
-                ref = f;
-                const auto flagged = std::count(ref.begin(), ref.end(), kDense);
-                EXPECT_GT(flagged, 0) << minLsb;
-                if (minLsb >= 2) {
-                    EXPECT_LT(flagged, w * h) << minLsb;  // T = 0 flags every pixel
-                }
-                continue;
-            }
             EXPECT_EQ(f, ref) << "MinLSB " << minLsb << " threads " << loop.iThreads << " vector " << loop.bVector;
         }
     }
@@ -373,7 +393,10 @@
                     for (const IP_LOOP_CFG& loop : kLoopVariants) {
                         Rdo r(c.w, c.h);
                         r.b.stGlbVars = probe.b.stGlbVars;
-                        RDO_RemoveDepthOutliers(before.data(), beforeFlags.data(), r.in(style), c.w, c.h, c.region,
+                        // A run changes its frame in place: every loop path gets the earlier frame afresh.
+                        Image earlier = before;
+                        Flags earlierFlags = beforeFlags;
+                        RDO_RemoveDepthOutliers(earlier.data(), earlierFlags.data(), r.in(style), c.w, c.h, c.region,
                                                 0.114f, level, 0, nullptr, loop);
                         Image d = depth;
                         Flags f = flags;
@@ -453,8 +476,12 @@
     flags[2 * w + 3] = kMedium;
     IF_ImageMaxFilter16US_RepairFlyPoint(depth.data(), flags.data(), w, h, {0, 0, w - 1, h - 1}, 1, 1);
     EXPECT_EQ(flags[2 * w + 3], kMedium | kDense);
+    flags[2 * w + 3] = kMedium;  // without bit 6 again, so that a repair would show
+    const Image d = depth;
+    const Flags f = flags;
     IF_ImageMaxFilter16US_RepairFlyPoint(depth.data(), flags.data(), w, h, {0, 0, w - 1, h - 1}, 3, 3);
-    EXPECT_EQ(flags[2 * w + 3], kMedium | kDense) << "a window larger than the region does nothing";
+    EXPECT_EQ(flags, f) << "a window larger than the region does nothing";
+    EXPECT_EQ(depth, d) << "a window larger than the region does nothing";
 }
 
 }  // namespace
